The scatter tests can only record pieces spawned through one fixed row of the spawner table. As a result, nothing checks the three-piece burst, which spawns through row 0, or that the first and last rows work for the four layouts. The ring and fan tests also pass a centre, a radius, an extra value, two words and a byte, but never check that these reach the spawner. Please cover the burst, both end rows and those values for the ring and both fans. Effects rely on them for placement and ownership.

The limit sits in the fixture. ScatterWorld saves ScatterSpawnerTable[ROW], puts recordRow there and restores it in the destructor, with ROW fixed at 21. Any code that spawns through another row bypasses the recorder, so g_pieces stays empty and a test has nothing to look at. That rules out fx_scatterBurst, which the scatter header describes as a ring of three pieces of row 0 around a point, with radius 80 and the given value passed on as the byte.

The second gap is in the ring and fan tests. The ring call passes an extra value of 0.5f and a second word of 3, but the loop compares only the mode, the angle, the base and the point. The fan loop does the same, and the vertical fan test looks at the mode and base of the first piece before it checks the two points. A layout that swapped radius and extra on the way to the row, or dropped the owner byte, would pass all three.

For the fixture, I give the constructor a row argument that defaults to ROW and keep the chosen row in a member, so the destructor restores the same entry. Every existing `ScatterWorld w;` keeps its meaning because of the default. I keep the order inside the constructor as well: the world is reset first, and only then is the table entry saved and replaced. That way it does not matter whether the reset touches the table.

The alternative is for the burst test to save and patch ScatterSpawnerTable[0] by hand. That duplicates what the fixture exists for, and an early return from an ASSERT would leave the recorder in row 0 for later tests unless the restore were also in a destructor. Recording all 26 rows at once is no better, because the recorder is not told which row called it. A test could then no longer tell that the right row ran.

For the passed values I add one helper, expectHanded, which compares the centre, radius, extra, both words and the byte of a recorded piece. The ring and the two fans share these parameters with the same meaning, so one helper fits all three. The centre goes through expectPoint like the other points in the file. The rest use EXPECT_EQ, because a layout has no reason to compute with them before passing them on.

The arguments have to change for these comparisons to mean anything. The fan calls currently pass 0.0f, nullptr, 0 and 255, and a zero or null could also come from a value that was simply lost. I pass the address of a local tag, non-zero words, and bytes such as 9 and 11. The byte stays between 0 and 255, since by convention it is the owner tag of the spawned objects. The angles, counts and radii stay as they are, so the existing expected points still hold.

Take the ring with start angle 32, step 64, radius 100.0f and extra 0.5f. Suppose a layout passed the row 0.5f as the radius and 100.0f as the extra, while still placing the pieces correctly. Under the present loop the angles 32, 96, 160 and 224 match, the points match, and the test passes. With expectHanded the comparison of p.radius with 100.0f fails on the first piece.

For the vertical fan I turn the mode and base checks on the first piece into a loop over both pieces and call the helper there. Nothing is lost, because the first piece is still compared with SCATTER_MODE_VERTICAL_FAN and base 64, and the second piece now gets the same checks. The two point checks after it stay as they are.

The burst test records row 0, calls fx_scatterBurst at (10, 20, 30) with value 42 and expects three ring pieces with indexes 0 to 2, that centre, radius SCATTER_BURST_RADIUS and byte 42. The header gives the step of 85 but says nothing about the start angle, so I do not assert one. Each angle is instead compared with the recorded base plus 85 times the index, wrapped to 256. If the base is 0, the angles must be 0, 85 and 170, and each point must lie 80 from the centre at its own angle. The extra value and the two words are also undocumented for the burst, so I leave them unchecked.

The burst test also sets g_stopAfter to 0 and runs the burst again. The row then answers 0 for the first piece, and a ring must stop there, so exactly one piece is recorded. This pins down that the burst respects the row's stop answer like any other ring.

The last test covers the ends of the table. For row 0 and row SCATTER_ROWS - 1, which is 25, it runs each of the four layouts with two pieces and expects eight recorded pieces, two per mode in call order, with indexes 0 and 1. An off-by-one in the bounds check, such as refusing row 25 or treating row 0 as empty, would leave g_pieces short. The fixture is built inside the loop, so each row is restored before the next one is replaced. The failure messages carry the row number.

Neither of the new tests needs queued random values. The end-row test does not check angles, and an empty queue in the harness yields 0, which is a valid draw for both fans. Since the burst is a ring, it probably draws nothing at all. The program itself does not change; these tests only pin down what the scatter header already promises.

@@ -29,14 +29,16 @@
 const s32 ROW = 21;
 
 struct ScatterWorld {
-    ScatterWorld() {
+    // Records the pieces of `tableRow` until the end of the scope.
+    explicit ScatterWorld(s32 tableRow = ROW) : row(tableRow) {
         fx_resetWorld();
         g_pieces.clear();
         g_stopAfter = -1;
-        saved = ScatterSpawnerTable[ROW];
-        ScatterSpawnerTable[ROW] = recordRow;
-    }
-    ~ScatterWorld() { ScatterSpawnerTable[ROW] = saved; }
+        saved = ScatterSpawnerTable[row];
+        ScatterSpawnerTable[row] = recordRow;
+    }
+    ~ScatterWorld() { ScatterSpawnerTable[row] = saved; }
+    s32 row;
     ScatterRowFn saved;
 };
 
@@ -47,6 +49,16 @@
     EXPECT_NEAR(p.x, x, 1e-3f);
     EXPECT_NEAR(p.y, y, 1e-3f);
     EXPECT_NEAR(p.z, z, 1e-3f);
+}
+
+// The values a caller gives a layout reach the row as they are.
+void expectHanded(const Piece& p, const Vec3f& centre, float radius, float extra, void* word0, s32 word1, s32 byte) {
+    expectPoint(p.centre, centre.x, centre.y, centre.z);
+    EXPECT_EQ(p.radius, radius);
+    EXPECT_EQ(p.extra, extra);
+    EXPECT_EQ(p.word0, word0);
+    EXPECT_EQ(p.word1, word1);
+    EXPECT_EQ(p.byte, byte);
 }
 
 TEST(Scatter, LineCountsAndPlacesPiecesAlongTheSegment) {
@@ -85,13 +97,16 @@
 TEST(Scatter, RingStepsTheAngleFromTheStartAngle) {
     ScatterWorld w;
     const Vec3f c = {10.0f, 20.0f, 30.0f};
-    scatter_ring(32, 64, 4, ROW, &c, 100.0f, 0.5f, nullptr, 3, 255);
+    int tag = 0;
+    scatter_ring(32, 64, 4, ROW, &c, 100.0f, 0.5f, &tag, 3, 9);
     ASSERT_EQ(g_pieces.size(), 4u);
     for (s32 i = 0; i < 4; i++) {
         s32 a = (32 + 64 * i) & 255;
         EXPECT_EQ(g_pieces[i].mode, SCATTER_MODE_RING);
+        EXPECT_EQ(g_pieces[i].index, i);
         EXPECT_EQ(g_pieces[i].angle, a);
         EXPECT_EQ(g_pieces[i].base, 32);
+        expectHanded(g_pieces[i], c, 100.0f, 0.5f, &tag, 3, 9);
         expectPoint(g_pieces[i].point, 10.0f + bsin(a) * 100.0f, 20.0f, 30.0f + bcos(a) * 100.0f);
     }
     // A step of 0 puts every piece at the start angle; counts below 1 place nothing.
@@ -108,15 +123,18 @@
 TEST(Scatter, FansDrawBetweenTheBoundsNeverAcrossTheWrap) {
     ScatterWorld w;
     const Vec3f c = {0.0f, 5.0f, 0.0f};
+    int tag = 0;
     // Bounds (200, 40): the angles 40..200, 161 of them.
     fx_random_ints({0, 160, 161, 5});
-    scatter_fan(200, 40, 4, ROW, &c, 10.0f, 0.0f, nullptr, 0, 255);
+    scatter_fan(200, 40, 4, ROW, &c, 10.0f, 0.25f, &tag, 3, 9);
     ASSERT_EQ(g_pieces.size(), 4u);
     const s32 want[4] = {40, 200, 40, 45};
     for (s32 i = 0; i < 4; i++) {
         EXPECT_EQ(g_pieces[i].mode, SCATTER_MODE_FAN);
+        EXPECT_EQ(g_pieces[i].index, i);
         EXPECT_EQ(g_pieces[i].angle, want[i]);
         EXPECT_EQ(g_pieces[i].base, 200);
+        expectHanded(g_pieces[i], c, 10.0f, 0.25f, &tag, 3, 9);
         expectPoint(g_pieces[i].point, bsin(want[i]) * 10.0f, 5.0f, bcos(want[i]) * 10.0f);
     }
     // Equal bounds: every piece at that angle.
@@ -129,10 +147,13 @@
     // The vertical fan: 0 along the heading, 64 straight below the centre.
     g_pieces.clear();
     fx_random_ints({0, 64});
-    scatter_verticalFan(64, 0, 64, 2, ROW, &c, 10.0f, 0.0f, nullptr, 0, 255);
+    scatter_verticalFan(64, 0, 64, 2, ROW, &c, 10.0f, 0.75f, &tag, 4, 11);
     ASSERT_EQ(g_pieces.size(), 2u);
-    EXPECT_EQ(g_pieces[0].mode, SCATTER_MODE_VERTICAL_FAN);
-    EXPECT_EQ(g_pieces[0].base, 64);
+    for (const Piece& p : g_pieces) {
+        EXPECT_EQ(p.mode, SCATTER_MODE_VERTICAL_FAN);
+        EXPECT_EQ(p.base, 64);
+        expectHanded(p, c, 10.0f, 0.75f, &tag, 4, 11);
+    }
     expectPoint(g_pieces[0].point, 10.0f, 5.0f, 0.0f);
     expectPoint(g_pieces[1].point, 0.0f, -5.0f, 0.0f);
 }
@@ -160,4 +181,42 @@
     EXPECT_EQ(g_pieces.size(), 4u);
 }
 
+TEST(Scatter, BurstIsARingOfThreePiecesOfRowZero) {
+    ScatterWorld w(0);
+    fx_scatterBurst(10.0f, 20.0f, 30.0f, 42);
+    ASSERT_EQ(g_pieces.size(), (size_t)SCATTER_BURST_PIECES);
+    for (s32 i = 0; i < SCATTER_BURST_PIECES; i++) {
+        const Piece& p = g_pieces[i];
+        EXPECT_EQ(p.mode, SCATTER_MODE_RING);
+        EXPECT_EQ(p.index, i);
+        EXPECT_EQ(p.angle, (p.base + SCATTER_BURST_STEP * i) & 255);
+        EXPECT_EQ(p.radius, SCATTER_BURST_RADIUS);
+        EXPECT_EQ(p.byte, 42);
+        expectPoint(p.centre, 10.0f, 20.0f, 30.0f);
+        expectPoint(p.point, 10.0f + bsin(p.angle) * 80.0f, 20.0f, 30.0f + bcos(p.angle) * 80.0f);
+    }
+    // The row stops the burst like any other ring.
+    g_pieces.clear();
+    g_stopAfter = 0;
+    fx_scatterBurst(10.0f, 20.0f, 30.0f, 42);
+    EXPECT_EQ(g_pieces.size(), 1u);
+}
+
+TEST(Scatter, FirstAndLastTableRowsSpawnForEveryLayout) {
+    const Vec3f c = {0.0f, 0.0f, 0.0f};
+    const s32 modes[4] = {SCATTER_MODE_LINE, SCATTER_MODE_RING, SCATTER_MODE_FAN, SCATTER_MODE_VERTICAL_FAN};
+    for (s32 row : {0, SCATTER_ROWS - 1}) {
+        ScatterWorld w(row);
+        scatter_line(row, nullptr, 0, 255, 0, 0, 0, 1, 1, 1, 2.0f, 0.0f);
+        scatter_ring(0, 128, 2, row, &c, 1.0f, 0.0f, nullptr, 0, 255);
+        scatter_fan(0, 255, 2, row, &c, 1.0f, 0.0f, nullptr, 0, 255);
+        scatter_verticalFan(0, 0, 255, 2, row, &c, 1.0f, 0.0f, nullptr, 0, 255);
+        ASSERT_EQ(g_pieces.size(), 8u) << row;
+        for (s32 i = 0; i < 8; i++) {
+            EXPECT_EQ(g_pieces[i].mode, modes[i / 2]) << row;
+            EXPECT_EQ(g_pieces[i].index, i % 2) << row;
+        }
+    }
+}
+
 }  // namespace
